When eight skinned vertices are decoded together, their colours are still handled one vertex at a time. Each vertex loads its own colour, tests the colour format again and expands 16-bit colours with scalar code, so skinned models with vertex colours lose part of the gain from the eight-wide decoder. Please have that decoder read and expand the colours of its eight vertices together, for the 5650, 5551, 4444 and 8888 formats. The records must stay bit-identical to today's, including opaque white for vertices without a colour.

In decode_skinned_eight, position, normal and u already sit in eight-lane registers when they reach transpose8, and v is stored from one register into v_lanes. Colour is the exception. The final loop over l computes an address for each vertex, tests color_offset and color_format, and then either loads a 32-bit word or calls expand_color16 on a 16-bit load. Both tests depend only on params, so they give the same answer for all eight vertices. expand_color16 then adds its own switch on the format, plus scalar multiplies and shifts for each channel.

The wanted behaviour is one decision per block of eight and one expansion across the lanes. The words helper already gathers the little-endian word at an offset in each of eight vertices, so a colour needs nothing new to be read. For format 7 the gathered word is the answer. For formats 4, 5 and 6 the colour is in the low half of each word, and the upper half holds whatever bytes follow it, so every field extraction has to ignore the upper half.

I put the arithmetic in a small template, color_field, which takes the position and width of a channel. It masks the channel and widens it with the same integer product and shift that the scalar path uses: 1053 and 7 for five bits, 4145 and 10 for six bits, and a plain product by 17 for four bits. The products are small, the largest being 63 * 4145 = 261135, so the 32-bit multiply loses nothing. Bit replication would be a cheaper way to widen, but expand5 and expand6 give truncated quotients instead, and the records have to match the general decoder byte for byte.

Take format 5 with the stored halfword 0x8010. Today expand_color16 gives red = (16 * 1053) >> 7 = 131, green and blue 0, and alpha 255 because bit 15 is set, so the colour is 0xFF000083. In the new code, suppose the two bytes after the colour make the gathered word 0xABCD8010. color_field<0, 5> extracts 16 and again gives 131, while the green and blue fields are 0. For alpha, the shift left by 16 discards 0xABCD and the arithmetic shift right by 31 spreads bit 15 over the lane. pack_color keeps only the low byte of that lane when it shifts alpha into place, and the result is 0xFF000083 again. With 0x0010 stored, both give 0x00000083.

The read width does change for 16-bit colours: a gather takes four bytes where the scalar code takes two, so it runs two bytes past the colour. That is within the rule already stated above decode_skinned_eight, which lets a word read run up to three bytes past its element and requires a vertex to follow the eight. I therefore need no new condition on the caller.

Two cases keep their present value without any expansion. When color_offset is negative, the loop gives 0xFFFFFFFF today, and the new code fills all lanes with -1, which is the same bit pattern. A format outside 4 to 7 that still arrives with an offset gets 0xFFFFFFFF from the default branch of expand_color16, so color_lanes has a matching default.

An alternative is to make the colour format another template parameter of decode_skinned_eight. That would remove the switch altogether, but it would multiply the instantiations of a function that is already specialised on three formats, just to save one well-predicted branch per eight vertices. A runtime switch inside color_lanes is the better trade, and it resembles how texcoord_format is probably treated for the same block.

A test should decode at least nine skinned vertices, so that a vertex follows the eight, on a processor with AVX2 and FMA. It should run every 16-bit value through formats 4, 5 and 6 and compare the results with expand_color16, which also catches any later drift between the repeated constants and expand5 or expand6. The bytes after each colour should be non-zero, to prove that the upper half is ignored. Format 7 and a vertex type without colour complete the set.

@@ -94,6 +94,22 @@
 template <int H>
 HALVARD_AVX2 inline __m256 signed_half(__m256i v) {
     return _mm256_cvtepi32_ps(H ? _mm256_srai_epi32(v, 16) : _mm256_srai_epi32(_mm256_slli_epi32(v, 16), 16));
+}
+
+// The `Bits`-bit colour channel from bit `Shift` of each word, widened to 8 bits with the same
+// product and shift as expand_color16 (expand5, expand6, or times 17).
+template <int Shift, int Bits>
+HALVARD_AVX2 inline __m256i color_field(__m256i v) {
+    static_assert(Bits >= 4 && Bits <= 6);
+    constexpr int factor = Bits == 4 ? 17 : (Bits == 5 ? 1053 : 4145);
+    constexpr int shift = Bits == 4 ? 0 : (Bits == 5 ? 7 : 10);
+    const __m256i field = _mm256_and_si256(_mm256_srli_epi32(v, Shift), _mm256_set1_epi32((1 << Bits) - 1));
+    return _mm256_srli_epi32(_mm256_mullo_epi32(field, _mm256_set1_epi32(factor)), shift);
+}
+// Four channels as 0xAABBGGRR; only the low byte of each alpha lane counts.
+HALVARD_AVX2 inline __m256i pack_color(__m256i red, __m256i green, __m256i blue, __m256i alpha) {
+    return _mm256_or_si256(_mm256_or_si256(red, _mm256_slli_epi32(green, 8)),
+                           _mm256_or_si256(_mm256_slli_epi32(blue, 16), _mm256_slli_epi32(alpha, 24)));
 }
 
 // Three signed elements of eight vertices at `offset`, times `scale` (floats as stored).
@@ -115,6 +131,23 @@
         out[0] = as_floats(words(p, offset, index));
         out[1] = as_floats(words(p, offset + 4, index));
         out[2] = as_floats(words(p, offset + 8, index));
+    }
+}
+
+// The colours of eight vertices at `offset`, the same values as the one-vertex decoder's. A
+// 16-bit colour is the low half of its word; the upper half is ignored.
+HALVARD_AVX2 inline __m256i color_lanes(const uint8_t* p, int32_t offset, uint32_t format, __m256i index) {
+    const __m256i c = words(p, offset, index);
+    const __m256i ones = _mm256_set1_epi32(-1);
+    switch (format) {
+    case 4: return pack_color(color_field<0, 5>(c), color_field<5, 6>(c), color_field<11, 5>(c), ones);
+    case 5:
+        return pack_color(color_field<0, 5>(c), color_field<5, 5>(c), color_field<10, 5>(c),
+                          _mm256_srai_epi32(_mm256_slli_epi32(c, 16), 31));
+    case 6:
+        return pack_color(color_field<0, 4>(c), color_field<4, 4>(c), color_field<8, 4>(c), color_field<12, 4>(c));
+    case 7: return c;
+    default: return ones;
     }
 }
 
@@ -186,24 +219,22 @@
             break;
         }
     }
+    const __m256i color = params.color_offset >= 0
+                              ? color_lanes(p, params.color_offset, params.color_format, index)
+                              : _mm256_set1_epi32(-1);
     __m256 rows[8] = {_mm256_load_ps(lanes + 0),  _mm256_load_ps(lanes + 8),  _mm256_load_ps(lanes + 16),
                       _mm256_set1_ps(1.0f),       _mm256_load_ps(lanes + 24), _mm256_load_ps(lanes + 32),
                       _mm256_load_ps(lanes + 40), u};
     transpose8(rows);
     alignas(32) float v_lanes[8];
     _mm256_store_ps(v_lanes, v);
-    const int32_t color_offset = params.color_offset;
-    const uint32_t color_format = params.color_format;
+    alignas(32) uint32_t colors[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(colors), color);
 #pragma GCC unroll 8
     for (int l = 0; l < 8; ++l) {
         _mm256_storeu_ps(reinterpret_cast<float*>(&out[l]), rows[l]);
         out[l].v = v_lanes[l];
-        uint32_t color = 0xFFFFFFFFu;
-        if (color_offset >= 0) {
-            const uint8_t* c = p + static_cast<size_t>(l) * stride + color_offset;
-            color = color_format == 7 ? load<uint32_t>(c) : vertex_elements::expand_color16(color_format, load<uint16_t>(c));
-        }
-        out[l].color = color;
+        out[l].color = colors[l];
     }
 }
 
